The metafile benchmark prints its replay ratio beside a goal of 1.5 but exits with 0 even when the goal is missed, so a script cannot notice a slow replay. Passing `--check` should make a missed goal fail the run. Runs without it must behave as now.

The summary line at the end of `main` prints `r / d` next to the text "goal <= 1.5", and then the program shuts the benchmark library down and returns 0. The goal is therefore only text in a format string, and nothing compares the measured ratio with it. With `d` at 0.05 s and `r` at 0.08 s the line shows a ratio of 1.60, and the exit status is still 0. A person can spot that, but a script has to parse the sentence.

I make the failing status opt-in through `--check` and do not return 1 on every miss. A ratio of timings can still move on a busy machine, and someone who runs the program just to read the numbers should not start getting failures. `benchmark::Initialize` takes its own flags out of `argc` and `argv` and leaves the others, so after it a plain loop with `std::strcmp` is enough to find the option. The goal becomes the constant `kGoal`, used by both the summary and the comparison, so the two cannot drift apart. Printed with `%.1f` it still reads 1.5, so the summary text stays the same.

The comparison is `r > kGoal * d`, which accepts a ratio of exactly the goal and needs no division if the clock reports zero for `d`. Rounding needs some care: 0.0751 s against 0.05 s appears as 1.50 in the summary although it is above the goal. The failure message on `stderr` therefore gives four decimals, here 1.5020. The count of differing pixels does not affect the status, because the summary states no goal for it.

With `--check`, the 1.60 example now prints the message and returns 1, while `r` at 0.06 s gives 1.20 and returns 0. Without the option both return 0. Those outcomes are what a test should pin down, though real timings make them awkward to force. The summary is printed before the check, so a failed run still shows its figures.

@@ -1,7 +1,8 @@
 // Metafiles: an 800 x 600 chart-like drawing (a 1000-point series, a dotted
 // grid, 50 labels) drawn straight into a bitmap, recorded through a metafile
 // canvas, and replayed at 1x and 2x. Prints the ratio of replay at 1x to
-// drawing directly (goal <= 1.5).
+// drawing directly (goal <= 1.5). With --check the program returns 1 when that
+// goal is missed, so that a script can tell; otherwise it only prints.
 #include "platform/gdi/Graphics.h"
 #include "platform/win/Forms.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -130,11 +132,21 @@
     // Compares 200 rows of 800 pixels, 160,000 in all; each mismatch adds one.
     for (int y = 0; y < kH; y += 3)
         for (int x = 0; x < kW; ++x) differences += direct.Canvas()->Pixels(x, y) != replay.Canvas()->Pixels(x, y);
+    // The highest ratio of replay at 1x to drawing directly that is accepted.
+    constexpr double kGoal = 1.5;
     // The timings are seconds for ten drawings, so times 100 gives milliseconds for one: 0.05 s
     // becomes 5 ms.
-    std::printf("800x600 chart (processor time): direct %.2f ms, replay at 1x %.2f ms, ratio %.2f (goal <= 1.5); "
+    std::printf("800x600 chart (processor time): direct %.2f ms, replay at 1x %.2f ms, ratio %.2f (goal <= %.1f); "
                 "%zu bytes recorded; %d pixels of every third row differ\n",
-                d * 100, r * 100, r / d, mf.Data().size(), differences);
+                d * 100, r * 100, r / d, kGoal, mf.Data().size(), differences);
     benchmark::Shutdown();
+    // Initialize has removed the library's own flags from argv; the others are still there.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) check = check || std::strcmp(argv[i], "--check") == 0;
+    if (check && r > kGoal * d) {
+        // Four decimals, since a ratio just above the goal reads as 1.50 in the line above.
+        std::fprintf(stderr, "--check: ratio %.4f is above the goal of %.1f\n", r / d, kGoal);
+        return 1;
+    }
     return 0;
 }
